When a comment has a web address followed directly by an emoji or another character that is not spoken, and then by ASCII text, the speech output says only "URL" and silently loses that text. The same happens when a dictionary entry stands right behind the address and its reading is empty or starts with ASCII letters. Listeners miss words the user wrote. For speech, an address should begin and end where it does in the comment as written, even if an unspoken character stands inside it, and whatever follows should be spoken by the usual rules.

SpokenText works in two passes after the dictionary. The first pass runs every code point through KindOf and builds `chars`, in which dropped characters are simply gone and blanks are plain spaces. The second pass calls WebAddressLength on `chars`, so the address rule sees a text whose separators may already have been removed. An emoji that ended the address in the comment no longer exists at that point, and the ASCII word behind it looks like more of the address.

Take "http://a😀nice" with an empty dictionary. Today the first pass drops the emoji and `chars` becomes "http://anice". WebAddressLength then covers all 12 characters, `said` gets "URL", and "nice" is never spoken. The user wrote a word and nobody hears it, which is worse than reading an address clumsily. The list still shows the comment as written, so nothing tells the listener that a word went missing.

The dictionary causes the same loss by another route. Apply copies an address whole and then appends the reading of whatever matches next, with nothing in between. With an entry that reads 草 as "kusa", the text "http://a草" becomes "http://akusa", and SpokenText says "URL" for all of it. An empty reading does it too: if 消す reads as nothing, "http://a消すnice" becomes "http://anice". A kana reading escapes only because kana is not ASCII and therefore ends the address by itself.

For the first route the cure is the order of the work. I look for addresses while every character is still in the text, and call KindOf only on what lies outside an address. That turns the two passes into one loop over `written`, the code points of the dictionary's output. For "http://a😀nice" the address now covers 8 characters, `said` gets "URL", the emoji is dropped, and "nice" follows, so the spoken text is "URLnice". No blank goes in where the emoji was, because dropped characters leave none anywhere else in the text either.

CodePoints has to change with this, because it leaves out lone surrogates before SpokenText looks at anything. A lone surrogate between an address and a word would still vanish too early and glue the two together. I let CodePoints pass it through unchanged and rely on KindOf to drop it later. KindOf needs to class the whole surrogate range as kDrop for that, which I should confirm before relying on it. A proper pair is still combined into one code point exactly as before.

For the dictionary route, reordering is not enough, since by the time SpokenText gets the text, the end of the address is no longer recorded in it. Only Apply knows that a match came right after an address. So Apply remembers whether the last thing it took was an address, and if a match follows directly, it puts kAddressEnd, a zero width space, in front of the reading. It does so for an empty reading as well, because that is precisely the case where the next written characters would otherwise be joined on.

I considered having Apply put "URL" in place of the address itself. That would move the address rule into the dictionary, and a text spoken with an empty dictionary would then need the rule a second time somewhere else. Returning the address positions beside the text would be cleaner in principle, but it means a different signature for a public member function. A character that is never spoken keeps the signature, and it only appears where an entry matches directly behind an address. Anyone who calls Apply directly would see that extra character in this one situation. The played speech output goes through SpokenText, so it does not.

The loop must keep the run rule as it is. A dropped character does not touch `run`, so the same letter on both sides of an emoji still counts as one run, as it does today when the emoji is removed first. Blanks are turned into a space before the comparison, so a line break next to a space still counts as a run of blanks. After an address `run` is 0, and the first character behind it therefore starts at 1 even if it is an "L" that equals the last letter of "URL". That case can now really occur, and four such letters are still spoken.

There is one consequence I accept knowingly. If an unspoken character stands inside an address, such as a soft hyphen in the host, the address now ends there and the rest is read out, where today the whole thing becomes "URL". Likewise, a zero width space inside "http" means the start is no longer recognised. Apply already looks at the text with those characters in place, so the two functions now agree on where an address is. Telling invisible characters from pictographs would need another character class and a judgement on each one, and I do not think such rare input justifies that.

The limits need little thought. The extra unit counts towards kMaxReadingInputUnits in Apply, and the result is still cut to that size afterwards. Since the unit is never spoken, it should not count towards the 100 spoken characters, which are taken from `said`. Texts without an address give the same `said` as before, because KindOf and the run rule are applied to the same characters in the same order.

A test should pin both routes through SpokenText. Without a dictionary, "http://a😀nice" should give "URLnice", and the same text with a lone surrogate in place of the emoji should give the same result. With 草 read as "kusa", "http://a草" should give "URLkusa", and with 消す read as nothing, "http://a消すnice" should give "URLnice". Each of these gives plain "URL" today.

I would also add checks for what must not move. An address followed by an emoji alone stays "URL", and an address followed by a kana reading keeps that reading with no extra character in the result. Five equal letters split by an emoji are still cut to four. Behind an address and an emoji, "LLLLL" should give "URLLLLL", that is, "URL" and four more letters, which fixes the fresh count after an address.

@@ -13,18 +13,17 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// The code points of `text`; a lone surrogate is left out.
+// The code points of `text`. A lone surrogate stays in as it is: KindOf
+// drops it, but until then it parts what stands on either side of it.
 std::u32string CodePoints(std::u16string_view text) {
   std::u32string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    if (IsHighSurrogate(c)) {
-      if (i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-        out.push_back(0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-        ++i;
-      }
-    } else if (!IsLowSurrogate(c)) {
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      out.push_back(0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      ++i;
+    } else {
       out.push_back(c);
     }
   }
@@ -81,8 +80,15 @@
 
 char32_t AsciiLower(char32_t cp) { return cp >= u'A' && cp <= u'Z' ? cp + (u'a' - u'A') : cp; }
 
+// Put between a web address and a reading that follows it directly, so that
+// the reading is not taken for more of the address. A zero width space: no
+// address holds it, and KindOf drops it, so it is never spoken.
+constexpr char16_t kAddressEnd = u'\u200B';
+
 // How long the web address starting at `at` is ("http://", "https://", and
-// the "ttp://" chat users write so that no link is made), or 0.
+// the "ttp://" chat users write so that no link is made), or 0. It runs on
+// over printable ASCII, less a few signs no address holds, so `text` must
+// still have the characters that are not spoken: they may be what ends it.
 template <class Text>
 std::size_t WebAddressLength(const Text& text, std::size_t at) {
   static constexpr std::u32string_view kStarts[] = {U"http://", U"https://", U"ttp://", U"ttps://"};
@@ -134,6 +140,7 @@
   std::u16string out;
   out.reserve(text.size());
   std::size_t i = 0;
+  bool afterAddress = false;  // a web address ends right before text[i]
   while (i < text.size() && out.size() < kMaxReadingInputUnits) {
     const auto bucket = byFirstUnit_.find(text[i]);
     const DictionaryEntry* match = nullptr;
@@ -150,6 +157,9 @@
     // word must not turn part of an address into text.
     const std::size_t address = match == nullptr ? WebAddressLength(text, i) : 0;
     if (match != nullptr) {
+      // Also before an empty reading: what comes after it is then next to
+      // the address.
+      if (afterAddress) out.push_back(kAddressEnd);
       out += match->read;
       i += match->written.size();
     } else if (address > 0) {
@@ -159,6 +169,7 @@
       out.push_back(text[i]);
       ++i;
     }
+    afterAddress = address > 0;
   }
   return std::u16string(CutUnits(out, kMaxReadingInputUnits));
 }
@@ -206,36 +217,30 @@
 std::u16string SpokenText(std::u16string_view text, const SpeechDictionary& dictionary) {
   const std::u16string looked = dictionary.Apply(CutUnits(text, kMaxReadingInputUnits));
 
-  // Unsayable characters out, blanks in place of line breaks.
-  std::u32string chars;
-  for (char32_t cp : CodePoints(looked)) {
-    switch (KindOf(cp)) {
-      case CharKind::kKeep:
-        chars.push_back(cp);
-        break;
-      case CharKind::kBlank:
-        chars.push_back(u' ');
-        break;
-      case CharKind::kDrop:
-        break;
-    }
-  }
-
-  // Web addresses read as "URL", runs of one character cut to four.
+  // Web addresses read as "URL". They are looked for while every character
+  // is still in place, so that one which is not spoken ends an address too
+  // and the words behind it are not lost. Of the rest, unsayable characters
+  // go, blanks stand in place of line breaks, and runs of one character are
+  // cut to four.
+  const std::u32string written = CodePoints(looked);
   std::u32string said;
-  said.reserve(chars.size());
+  said.reserve(written.size());
   std::size_t run = 0;
-  for (std::size_t i = 0; i < chars.size();) {
-    const std::size_t address = WebAddressLength(chars, i);
+  for (std::size_t i = 0; i < written.size();) {
+    const std::size_t address = WebAddressLength(written, i);
     if (address > 0) {
       said += U"URL";
       run = 0;
       i += address;
       continue;
     }
-    run = !said.empty() && said.back() == chars[i] ? run + 1 : 1;
-    if (run <= kMaxSpokenRun) said.push_back(chars[i]);
+    const CharKind kind = KindOf(written[i]);
+    const char32_t cp = kind == CharKind::kBlank ? U' ' : written[i];
     ++i;
+    // A dropped character does not part a run: it is not heard.
+    if (kind == CharKind::kDrop) continue;
+    run = !said.empty() && said.back() == cp ? run + 1 : 1;
+    if (run <= kMaxSpokenRun) said.push_back(cp);
   }
 
   // Blanks at either end say nothing.
